A worker thread that hands work to the UI thread can wait forever if the Qt application is destroyed before its turn comes, and then shutdown hangs on that worker. Before a window has been made, such a call instead reports success for work that never ran. A caller whose work was overtaken by the end of the application should return promptly and get false, as it does when no application exists. If the process later makes another application, preparing UI thread calls should set up our own hand-over for it again, as it did for the first.

A call from another thread goes through CallQueue::Run. It puts a Call on calls_, writes to the eventfd and then waits on done_ until call.done is true. The thing that sets done is Serve, and Serve is started by the QSocketNotifier. That notifier is made with QCoreApplication::instance() as its parent, so it is deleted together with the application.

That is the cause of the hang. If the application is destroyed while a Call is still in calls_, the notifier goes away and nothing reads the eventfd any more. The queue object itself is deliberately kept for the life of the process, so the caller's wait stays valid, but it has no way to end. The window is wider than calls already queued: a worker can pass the check that an application exists and that ready() holds, and reach push_back just after the notifier has died.

The header promises that without a Qt application a call from another thread runs nothing and returns false. RunOnUiThread builds on that, since it gives the default value of its result type when the work did not run. So the right answer for an overtaken call already exists. The queue just has to be able to give it, which means a Call needs three outcomes instead of a bool: still waiting, done, or dropped.

The next question is when to drop. Quitting the event loop is too early, because a message box or another nested loop may still run afterwards and serve calls quite properly. The destruction of the application is the point after which this notifier certainly serves nothing. Since the notifier is the application's child, its own destroyed signal marks that point, so I can connect to it where the notifier is made and need no hook elsewhere. The lambda touches only the queue, which outlives both objects, and never the half-destroyed notifier.

Close then does its work under mutex_: it sets open_ to false, marks each Call in calls_ as kDropped and clears the deque. After that it notifies done_. The Call objects live on their callers' stacks, so nothing may touch them once the mutex is released, and Close keeps to that. Run also checks open_ under the same mutex before it queues. A worker therefore either gets its Call in before Close and has it dropped, or arrives after Close and gets false at once. There is no gap between the two.

A timeout on the wait would be the obvious alternative, but I reject it. The work may legitimately take long, for instance when it shows a dialog, and a caller that gives up while its Call is still queued leaves a dangling pointer in calls_. Polling QCoreApplication::instance() from the waiting thread has the same weakness and adds wake-ups. An explicit close by the side that owns the service is both simpler and exact.

A call that is already running when the application goes is a different case. Serve has popped it from calls_ by then, so Close does not see it, and it ends as kDone when its work returns. That is correct, because the work did run. Serve then finds the deque empty and returns.

The readiness test has to change as well. Today ready() looks at notifier_, a QPointer that a worker reads without holding mutex_. With open_ guarded by the mutex, the same flag answers both ready() and the check inside Run, and the QPointer has no further use. Since ready() is const, mutex_ becomes mutable. A failed eventfd still leaves the queue not ready, so callers keep falling back to Qt's blocking hand-over in that case.

A later application in the same process shows another side of the same lifetime problem. PrepareUiThreadCalls returns early as soon as g_queue is set, so the queue from the first application is never connected again. Its notifier_ is null by then, and every call takes the invokeMethod route even after windows exist. That loses the ordering through our own mutex which the file's opening comment sets out as the reason for the queue. I want the queue object to be made once but opened per application. The layer prepares calls when it makes a window, so opening has to cost little when the queue is already open, and it does: one locked look at open_ and a return. A leftover count in the eventfd from the first application is harmless, because it makes Serve run once over an empty deque.

The fallback needs its own correction. With Qt::BlockingQueuedConnection, Qt probably releases the blocked caller when it discards the posted event of a destroyed receiver, so that path does not hang. But the function then returns true although the lambda was never invoked. A local flag that the lambda sets after work() returns tells the two cases apart, and returning that flag makes the fallback agree with the queue.

Take a worker that calls RunOnUiThread with work returning the int 7, where the application is destroyed while the call is still queued. Under the present code call.done stays false and the worker never comes back. Under the new code its state becomes kDropped, Run returns false, and RunOnUiThread returns 0. If the UI thread does reach the call in time, the state becomes kDone and the worker gets 7, just as it does today.

Now take a worker that calls RunOnUiThreadAndWait directly before any window exists, and suppose the application goes away before its event is delivered. At present it gets true for work that did not run. With the flag it gets false. If the event is delivered, the flag is set before the blocked thread resumes, so the result is true as before. The only callers who notice a difference are those who were told something untrue or not told anything at all.

A test should pin down the queued case first: prepare the calls, let a worker queue one without running the event loop, destroy the application, and check that the worker joins with false and that its work never ran. The same steps without the preparation cover the fallback. A third test should make a second application after the first is gone, prepare again, and check that a worker's call runs on the UI thread and returns true. Since the worker has to be truly queued before the application is destroyed, the tests need a short settling step there, though a late worker must get false anyway.

@@ -5,11 +5,13 @@
 // ThreadSanitizer) can see; nothing of the caller's crosses through Qt's
 // event objects. The UI thread also serves calls from nested event loops
 // (a message box), as SendMessage is served on Windows.
+// The queue is open while the Qt application lives: when that goes away, the
+// calls still queued are dropped and their callers told so, and a later
+// application opens the queue again.
 #include "platform/ui_thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
@@ -23,32 +25,47 @@
 namespace {
 
 struct Call {
+    enum class State { kWaiting, kDone, kDropped };
+
     const std::function<void()>* work;
-    bool done = false;
+    State state = State::kWaiting;
 };
 
 class CallQueue {
 public:
-    // On the UI thread.
-    CallQueue() : wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wakeup_ < 0) return;
-        notifier_ = new QSocketNotifier(wakeup_, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Serve(); });
+    CallQueue() : wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // On the UI thread: serve calls for as long as the present application
+    // lives. Does nothing when the queue is open already.
+    void Open() {
+        if (wakeup_ < 0 || ready()) return;
+        auto* notifier = new QSocketNotifier(wakeup_, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { Serve(); });
+        // The notifier is the application's child and goes away with it.
+        QObject::connect(notifier, &QObject::destroyed, notifier, [this] { Close(); });
+        std::lock_guard lock(mutex_);
+        open_ = true;
     }
 
-    bool ready() const { return notifier_ != nullptr; }
+    bool ready() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
 
-    // On any other thread: queue the work and wait until it has run.
-    void Run(const std::function<void()>& work) {
+    // On any other thread: queue the work and wait until it has run. False if
+    // the application went away first; the work is then never run.
+    bool Run(const std::function<void()>& work) {
         Call call{&work};
         {
             std::lock_guard lock(mutex_);
+            if (!open_) return false;
             calls_.push_back(&call);
         }
         std::uint64_t one = 1;
         (void)!::write(wakeup_, &one, sizeof one);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return call.done; });
+        done_.wait(lock, [&] { return call.state != Call::State::kWaiting; });
+        return call.state == Call::State::kDone;
     }
 
 private:
@@ -66,15 +83,28 @@
             (*call->work)();
             {
                 std::lock_guard lock(mutex_);
-                call->done = true;
+                call->state = Call::State::kDone;
             }
             done_.notify_all();
         }
     }
 
+    // On the UI thread, as the application goes away: nothing will serve the
+    // calls still queued, so release the callers that wait for them.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            for (Call* call : calls_) call->state = Call::State::kDropped;
+            calls_.clear();
+        }
+        done_.notify_all();
+    }
+
     int wakeup_;
-    QPointer<QSocketNotifier> notifier_;
-    std::mutex mutex_;
+    // Guards open_, calls_ and the state of each call.
+    mutable std::mutex mutex_;
+    bool open_ = false;
     std::condition_variable done_;
     std::deque<Call*> calls_;
 };
@@ -92,9 +122,15 @@
 }
 
 void PrepareUiThreadCalls() {
-    if (!QCoreApplication::instance() || !IsUiThread() || g_queue.load()) return;
-    // Lives as long as the process: callers may still be waiting on it.
-    g_queue.store(new CallQueue);
+    if (!QCoreApplication::instance() || !IsUiThread()) return;
+    CallQueue* queue = g_queue.load();
+    if (!queue) {
+        // Lives as long as the process: callers may still be using it when
+        // the application is gone.
+        queue = new CallQueue;
+        g_queue.store(queue);
+    }
+    queue->Open();
 }
 
 bool RunOnUiThreadAndWait(const std::function<void()>& work) {
@@ -107,14 +143,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     CallQueue* queue = g_queue.load();
-    if (queue && queue->ready()) {
-        queue->Run(work);
-        return true;
-    }
-    // No window was made yet: Qt's own blocking hand-over.
+    if (queue && queue->ready()) return queue->Run(work);
+    // No window was made yet: Qt's own blocking hand-over. It also returns
+    // when the application goes away first, with the work not run.
+    bool ran = false;
     QMetaObject::invokeMethod(
-        app, [&work] { work(); }, Qt::BlockingQueuedConnection);
-    return true;
+        app, [&] { work(); ran = true; }, Qt::BlockingQueuedConnection);
+    return ran;
 }
 
 }  // namespace platform
